A process that has a VSAM cluster open only for input holds no lock on it, so another process can delete the cluster and define it again meanwhile. Today, if the first process then opens the cluster once more, it is given the store of the deleted file. A writer's records go there and are lost, although every call succeeds. A new open must work on the file that is at the cluster's path at that moment, and must fail with VEXA_ERR_IO if none is there. Descriptors that are already open keep reading the records they had.

The table keeps one SharedCluster per store path, and that entry holds a weak pointer to the store, a count of writers and the lock descriptor, which is held only while writers is above 0. When a use begins, the code locks the weak pointer and opens a store only if that gives nothing. The sole test for sharing is therefore whether some store for this path is still alive. Whether that store is still the cluster is never asked.

While a writer is open the question does not arise, because the output lock keeps other processes from loading or deleting the cluster. Readers take no such lock. With only readers open, another process is free to remove the file and create a new one at the same name. The reader's store still has the old file open, so it stays usable and the weak pointer stays valid.

Suppose a reader's store is open on inode 4100, and the cluster is then deleted and defined again as inode 4200 on the same device. A writer's open now takes the exclusive lock on the path, finds the weak pointer alive, skips openSqliteRecordStore and gets the store on inode 4100. The freshReads call that follows ends the snapshot, but it ends it on the wrong file. Records added through this use go into a file without a name and vanish when its last descriptor closes. With the new check, 4200 is compared with the remembered 4100, the two differ, and a store is opened on 4200. If nothing has been replaced, 4100 equals 4100 and the store is shared as it is today.

So the entry has to remember which file its store was opened on. provedDataSetFile already gives a FileKey, device and inode, for a path under the data-set root, and the present code passes it to the open and then forgets it. Comparing it is sound as long as the store is alive, because an open file keeps its inode number from being given to another file. That is why I compare only after shared.store.lock() has succeeded. For a path outside the root provedDataSetFile returns none, and two absent values would compare as equal. There I take the key from stat and use it for the comparison only, so openSqliteRecordStore still receives exactly the proved value it receives now.

I considered having readers take a shared lock, which would prevent the replacement altogether. It would also make another process's writer fail with VEXA_ERR_LOCKED whenever someone is reading, and programs probably rely on reading beside a writer. Keying the table by file instead of by path is the other option, but the lock belongs to the path, and each ClusterStoreUse finds its entry again by path_. One more field in the entry is the smaller change, and it leaves the class declaration alone.

The order of the steps matters. A writer locks first and looks at the file afterwards, so what it finds cannot be replaced before the open. A reader has no such protection, so I take the key before opening. If the file is replaced in that gap on an unproved path, the entry remembers the older key, and the next use merely opens the new file a second time. Taking the key after the open could record the new file's key against a store on the old one, which is the very fault I want to remove. While writers is above 0 I share the store without any check, since the lock holds the file in place.

A use left on the replaced file needs little care when it ends. It must be a reader, so it does not touch writers or the lock. If the uses of the new file have ended before it, its path may have no entry at all, and the destructor's early return covers that case, after which the member's own destruction closes the old store. I add a comment there, because that return now has an ordinary reason to be taken.

One result changes for callers. If the file is gone while a reader still has it open, a further open succeeds today on the deleted data. Now provedDataSetFile or the open itself throws inside the existing try block, and the caller gets VEXA_ERR_IO with a run-time message, just as when nothing was open. The entry's store and key are assigned only after a successful open, so a failure leaves them as they were.

A test should open a reader, replace the file at the path, open a writer and add a record. It should then check that the reader still finds its old records and that a store opened independently finds the new one. A second case should replace nothing and check that a reader sees a writer's change at once. Closing the old reader after the new store is in use also deserves a check, since SQLite names its side files after the path. It probably leaves those of a replaced database alone, but that has to be confirmed.

@@ -1,11 +1,14 @@
 #include "host/vexa/ClusterStores.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "common/RunTimeMessage.h"
+#include "common/files/FileIdentity.h"
 #include "host/DataSetRoot.h"
 #include "host/LockFile.h"
 #include "host/VexaCodes.h"
@@ -13,8 +16,12 @@
 namespace tavix::host {
 namespace {
 
+// What new uses of a cluster share. Readers hold no lock, so another process
+// may put a new file at the path while they are open: they keep the store they
+// have, and the next use opens the file that is there by then.
 struct SharedCluster {
     std::weak_ptr<RecordStore> store;
+    std::optional<FileKey> file;  // the file `store` was opened on
     int writers = 0;
     int lockFd = -1;  // held while writers > 0
 };
@@ -32,12 +39,44 @@
     return *clusters;
 }
 
+// The file at `path` now: `proved`, or for a path outside the data-set root
+// (where nothing is proved) the one its name leads to; none when nothing is
+// there.
+std::optional<FileKey> fileAt(const std::string& path, const std::optional<FileKey>& proved) {
+    if (proved) return proved;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return keyOf(info);
+}
+
+// The store a new use of the cluster at `path` takes: the shared one while the
+// file it was opened on is still at the path, else one opened on the file there
+// now, shared from then on. Throws std::runtime_error when that cannot be
+// opened, `shared` left as it was.
+std::shared_ptr<RecordStore> storeForUse(const std::string& path, SharedCluster& shared) {
+    std::shared_ptr<RecordStore> store = shared.store.lock();
+    // The writers' lock keeps the file in its place.
+    if (store && shared.writers > 0) return store;
+    const std::optional<FileKey> proved = provedDataSetFile(path, "record store");
+    // Looked at before the open: a file put there in between is at worst opened
+    // again by the next use, never taken for the one the store is on.
+    const std::optional<FileKey> file = fileAt(path, proved);
+    // While the store is open, no other file can get its file's inode.
+    if (store && file && file == shared.file) return store;
+    store = openSqliteRecordStore(path, proved);
+    shared.store = store;
+    shared.file = file;
+    return store;
+}
+
 } // namespace
 
 ClusterStoreUse::~ClusterStoreUse() {
     if (owner_ != getpid()) return;  // a parent's use, inherited
     auto& clusters = sharedClusters();
     const auto found = clusters.find(path_);
+    // No entry: this use's file was replaced, and the uses of the new one have
+    // ended already. The old store closes with its last use.
     if (found == clusters.end()) return;
     SharedCluster& shared = found->second;
     if (writer_ && --shared.writers == 0) {
@@ -67,10 +106,9 @@
             runTimeMessage("TAVIX: cannot lock " + path + ": " + failure);
         if (shared.lockFd < -1) return abandon(shared.lockFd);
     }
-    std::shared_ptr<RecordStore> store = shared.store.lock();
+    std::shared_ptr<RecordStore> store;
     try {
-        if (!store) store = openSqliteRecordStore(path, provedDataSetFile(path, "record store"));
-        shared.store = store;
+        store = storeForUse(path, shared);
         // Reads from before the lock may miss another writer's last changes.
         if (writer && shared.writers == 0) store->freshReads();
     } catch (const std::exception& error) {
